The StateXml tests leave parts of the reader's documented behaviour unpinned. Host blobs and files are tried only several bytes over the size limit, so a slightly shifted limit would pass. Flat documents at the tag limit, incomplete or wrong blob headers, and the program's own reader on the program's own blobs are not checked. Please cover these, test the size limit on both sides for blobs and files, and check that blobs and files obey the tag, document type and processing instruction rules. Test files should also disappear when an assertion stops a test early.

The size tests for blobs and files share one weakness. Both build "<a>", then maxTextBytes letters, then "</a>", and expect a null pointer. With maxTextBytes at 32 * 1024, that text is 32775 bytes long, 7 over the limit. Neither test has a counterpart that should be accepted, so a reader that refused everything above a few hundred bytes would pass, and so would one whose limit had drifted up by 6 bytes.

The text limit is already tested more tightly, because its refusal case is a single byte too long. I want the same precision for the other two entry points. A small helper, elementOfSize, returns an element that takes exactly the requested number of bytes. It subtracts the 7 bytes of the two tags from the filler, so a test can name the size it means and the arithmetic stays in one place.

With that helper the blob test gets two inputs, one of 32768 bytes of text and one of 32769. The present test sees only 32775 bytes and expects refusal. The new one expects the first blob to be read and the second to be refused, so moving the limit by one byte in either direction fails one of the checks. The file test uses the same pair of sizes.

The filler sits between the tags, not behind the root element, and this matters for the accepted case. The closing tag then forms the last bytes of the input, so the document is whole only when it is read to the end. With trailing spaces, a reader that silently dropped the last byte would still return a valid element, and the check at the limit would say less than it seems to.

One detail of the blob layout needs care. JUCE's layout ends with a zero byte, and the header of statexml doesn't settle whether that byte counts towards maxTextBytes. I therefore cut the accepted blob to the 8 header bytes plus the text, which leaves no room for doubt about its size. The refused blob keeps its terminator, since it is over the limit either way.

For files I also check that the first one written really has maxTextBytes bytes on disk. A byte-order mark or some other addition by replaceWithText would otherwise push it over the limit, and the failure would point at the reader instead of at the test's own input. The check for a missing file stays at the end of that test, after the file has been deleted.

The tag limit is described as a count of '<' characters, so it applies to width as much as to depth. The existing test beside the new one is about nesting. A flat document checks the other half: the root contributes two tags and each "<b/>" contributes one. With maxTags at 512, 510 children give 512 tags and must parse, while 511 children give 513 and must be refused. Here the step over the limit is a single tag.

In the accepted flat case I also compare the number of children with maxTags - 2. A non-null pointer alone would not show that the whole document arrived. I considered putting a '<' into a comment or a CDATA section to prove that characters are counted and not elements, but that would pin a side effect of the counting that nobody should depend on.

The header of statexml states its conditions for any document, whatever it comes from. parseHostBlob and parseFile probably end in parseText, but a test should not rely on that. So one new test sends the same texts through a blob and through a file: the deepest nesting that fits, which must be read, then one level more, a plain document type declaration and a processing instruction inside an element, which must be refused.

The document type example there, "<!DOCTYPE a><a/>", contains no entity, so the refusal can only come from the declaration itself. In the file helper the write is checked with EXPECT_TRUE before anything is parsed. Without that, a write that failed would leave no file, parseFile would return a null pointer, and the refusal would be reported as correct for the wrong reason.

Blob headers deserve a direct check too. A blob of "<a/>" is passed with every size from 0 to 8. Below 8 the magic number or the count is incomplete, and at 8 the header is whole but no text follows, so each call must return a null pointer. After that, the full blob is required to parse, and changing one bit of the magic number must turn acceptance into refusal. The middle step proves that the magic number is the only reason for the last result.

The round trip is incomplete as it stands. It writes a root with the single attribute resVer, compares the bytes with JUCE's and reads them back through getXmlFromBinary. The program's own reader never sees its own writer's output. I add that second reading with the same equivalence check, and I give the element a PARAM child and a presetName holding "ä", angle brackets, an ampersand and quotes. Those characters have to be escaped on the way out and restored on the way in, and the escaped '<' must not disturb the reader.

Cleaning up is the remaining awkwardness. The file tests call file.deleteFile() by hand, so an ASSERT_TRUE that fails on the second write in the UTF-8 test returns with the first file still in the temporary folder. The UTF-16 test works around this by deleting before its later assertions and needs a comment to explain the order. A ScratchFile object whose destructor deletes the file removes both problems, and the explanation can live on the type.

juce::TemporaryFile would also delete after itself, but scratchFile() already builds its name from a juce::Uuid, and I prefer to keep that naming and wrap it. ScratchFile is not copyable, because two owners would delete the same path. Its destructor also runs after the size test has already removed the file, which is harmless: deleting a file that doesn't exist does nothing. All of this stays within the tests, and each expectation follows from the documented contract of statexml, so the reader and the writer need no change.

@@ -27,6 +27,26 @@
         return juce::File::getSpecialLocation (juce::File::tempDirectory)
             .getChildFile ("brimel-state-xml-" + juce::Uuid().toString() + ".brpreset");
     }
+
+    // Holds the path of one test's file and deletes the file when it goes out of scope. A failing
+    // ASSERT leaves the test at once, and the file must not stay behind then either.
+    struct ScratchFile
+    {
+        ScratchFile() = default;
+        ~ScratchFile() { path.deleteFile(); }
+
+        const juce::File path = scratchFile();
+
+        JUCE_DECLARE_NON_COPYABLE (ScratchFile)
+    };
+
+    // An element that takes exactly this many bytes. The closing tag comes last, so the document is
+    // whole only when it is read to the end.
+    juce::String elementOfSize (int bytes)
+    {
+        const juce::String open = "<a>", close = "</a>";
+        return open + juce::String::repeatedString ("x", bytes - open.length() - close.length()) + close;
+    }
 } // namespace
 
 TEST (StateXml, ParsesAnOrdinaryState)
@@ -36,6 +56,18 @@
     EXPECT_EQ (xml->getTagName(), "PARAMETERS");
     // The line breaks and spaces around PARAM must not count as children of their own.
     EXPECT_EQ (xml->getNumChildElements(), 1);
+}
+
+// The limit counts tags wherever they stand, so a flat document can exceed it too.
+TEST (StateXml, SiblingTagsCountTowardsTheTagLimit)
+{
+    // The root takes two tags and each child one, so one more child is exactly one tag more.
+    const auto siblings = [] (int count) { return "<a>" + juce::String::repeatedString ("<b/>", count) + "</a>"; };
+
+    const auto xml = statexml::parseText (siblings (statexml::maxTags - 2));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getNumChildElements(), statexml::maxTags - 2);
+    EXPECT_EQ (statexml::parseText (siblings (statexml::maxTags - 1)), nullptr);
 }
 
 // JUCE's parser recurses once per level; deep documents must be refused
@@ -80,6 +112,34 @@
     EXPECT_EQ (statexml::parseText (shell + padding (statexml::maxTextBytes - shell.length() + 1)), nullptr);
 }
 
+// The rules on tags, document types and processing instructions hold wherever the text comes from.
+TEST (StateXml, HostBlobsAndFilesFollowTheRulesForText)
+{
+    const auto readsFromBlob = [] (const juce::String& text)
+    {
+        const auto blob = blobWithText (text);
+        return statexml::parseHostBlob (blob.getData(), (int) blob.getSize()) != nullptr;
+    };
+    const auto readsFromFile = [] (const juce::String& text)
+    {
+        ScratchFile scratch;
+        // A failed write would look like a refusal below.
+        EXPECT_TRUE (scratch.path.replaceWithText (text));
+        return statexml::parseFile (scratch.path) != nullptr;
+    };
+
+    const auto deepest = nested (statexml::maxTags / 2);
+    EXPECT_TRUE (readsFromBlob (deepest));
+    EXPECT_TRUE (readsFromFile (deepest));
+
+    const juce::String refused[] { nested (statexml::maxTags / 2 + 1), "<!DOCTYPE a><a/>", "<a><?x?>b</a>" };
+    for (const auto& text : refused)
+    {
+        EXPECT_FALSE (readsFromBlob (text)) << text.substring (0, 20).toRawUTF8();
+        EXPECT_FALSE (readsFromFile (text)) << text.substring (0, 20).toRawUTF8();
+    }
+}
+
 TEST (StateXml, HostBlobReadsOnlyTheBytesPresent)
 {
     const juce::String text = "<a b=\"1\"/>";
@@ -92,6 +152,21 @@
     const auto xml = statexml::parseHostBlob (blob.getData(), (int) blob.getSize());
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getIntAttribute ("b"), 1);
+}
+
+TEST (StateXml, HostBlobWithoutAProperHeaderIsRefused)
+{
+    auto blob = blobWithText ("<a/>");
+    // The magic number and the count take 4 bytes each. At 8 bytes the header is whole, but no
+    // text follows it.
+    for (int size = 0; size <= 8; ++size)
+        EXPECT_EQ (statexml::parseHostBlob (blob.getData(), size), nullptr) << size;
+
+    // The whole blob is read, so the changed bit in the magic number is the only reason for the
+    // refusal after it.
+    ASSERT_NE (statexml::parseHostBlob (blob.getData(), (int) blob.getSize()), nullptr);
+    static_cast<juce::uint32*> (blob.getData())[0] ^= 1u;
+    EXPECT_EQ (statexml::parseHostBlob (blob.getData(), (int) blob.getSize()), nullptr);
 }
 
 TEST (StateXml, HostBlobCutOffInsideACharacterIsRefused)
@@ -149,16 +224,26 @@
 
 TEST (StateXml, HostBlobTooLargeIsRefused)
 {
-    // Well-formed, and 7 bytes over the limit because of the two tags.
-    const auto text = "<a>" + juce::String::repeatedString ("x", statexml::maxTextBytes) + "</a>";
-    const auto blob = blobWithText (text);
-    EXPECT_EQ (statexml::parseHostBlob (blob.getData(), (int) blob.getSize()), nullptr);
+    // Without the terminating zero, the bytes after the header are the text alone and fill the
+    // limit exactly.
+    auto fits = blobWithText (elementOfSize (statexml::maxTextBytes));
+    fits.setSize (8 + (size_t) statexml::maxTextBytes);
+    EXPECT_NE (statexml::parseHostBlob (fits.getData(), (int) fits.getSize()), nullptr);
+
+    // Well-formed as well, and one byte of text over the limit.
+    const auto tooLarge = blobWithText (elementOfSize (statexml::maxTextBytes + 1));
+    EXPECT_EQ (statexml::parseHostBlob (tooLarge.getData(), (int) tooLarge.getSize()), nullptr);
 }
 
 TEST (StateXml, WrittenBlobIsJucesFormat)
 {
     juce::XmlElement xml ("PARAMETERS");
     xml.setAttribute ("resVer", 6);
+    // Markup characters and a letter outside ASCII have to survive writing and reading.
+    xml.setAttribute ("presetName", juce::String (juce::CharPointer_UTF8 ("W\xc3\xa4rme <&> \"1\"")));
+    auto* param = xml.createNewChildElement ("PARAM");
+    param->setAttribute ("id", "threshold");
+    param->setAttribute ("value", "-3");
     juce::MemoryBlock ours, juces;
     // Leftover content shows that writeHostBlob replaces what the block holds; if it appended, the
     // comparison below would fail.
@@ -171,42 +256,47 @@
     ASSERT_NE (back, nullptr);
     // The false makes the order of the attributes count as well.
     EXPECT_TRUE (back->isEquivalentTo (&xml, false));
+
+    // Our own reader has to get the same element out of the blob as JUCE's does.
+    const auto ownBack = statexml::parseHostBlob (ours.getData(), (int) ours.getSize());
+    ASSERT_NE (ownBack, nullptr);
+    EXPECT_TRUE (ownBack->isEquivalentTo (&xml, false));
 }
 
 TEST (StateXml, FilesInUtf16WithByteOrderMarkAreRead)
 {
-    const auto file = scratchFile();
+    ScratchFile scratch;
     const juce::String name (juce::CharPointer_UTF8 ("W\xc3\xa4rme"));
     // The two true arguments ask for UTF-16 and for the byte-order mark.
-    ASSERT_TRUE (file.replaceWithText ("<PARAMETERS presetName=\"" + name + "\"/>", true, true, "\n"));
-
-    const auto xml = statexml::parseFile (file);
-    // Deleted before the assertions, so that a failing one, which leaves the test at once, doesn't
-    // leave the file behind.
-    file.deleteFile();
+    ASSERT_TRUE (scratch.path.replaceWithText ("<PARAMETERS presetName=\"" + name + "\"/>", true, true, "\n"));
+
+    const auto xml = statexml::parseFile (scratch.path);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("presetName"), name);
 }
 
 TEST (StateXml, FilesThatAreNotValidUtf8AreNotRead)
 {
-    const auto file = scratchFile();
-    ASSERT_TRUE (file.replaceWithData ("<a b=\"\xe9t\xe9\"/>", 11)); // Latin-1, not UTF-8
-    EXPECT_EQ (statexml::parseFile (file), nullptr);
+    ScratchFile scratch;
+    ASSERT_TRUE (scratch.path.replaceWithData ("<a b=\"\xe9t\xe9\"/>", 11)); // Latin-1, not UTF-8
+    EXPECT_EQ (statexml::parseFile (scratch.path), nullptr);
 
     // The size counts bytes: 3 for the mark, 2 for the accented letter and 9 for the rest.
-    ASSERT_TRUE (file.replaceWithData ("\xef\xbb\xbf<a b=\"\xc3\xa9\"/>", 14)); // UTF-8 with byte-order mark
-    EXPECT_NE (statexml::parseFile (file), nullptr);
-    file.deleteFile();
+    ASSERT_TRUE (scratch.path.replaceWithData ("\xef\xbb\xbf<a b=\"\xc3\xa9\"/>", 14)); // UTF-8 with byte-order mark
+    EXPECT_NE (statexml::parseFile (scratch.path), nullptr);
 }
 
 TEST (StateXml, FilesAboveTheSizeLimitAreNotRead)
 {
-    const auto file = scratchFile();
-    const auto text = "<a>" + juce::String::repeatedString ("x", statexml::maxTextBytes) + "</a>";
-    ASSERT_TRUE (file.replaceWithText (text));
-
-    EXPECT_EQ (statexml::parseFile (file), nullptr);
-    file.deleteFile();
-    EXPECT_EQ (statexml::parseFile (file), nullptr); // and a missing one
-}
+    ScratchFile scratch;
+    ASSERT_TRUE (scratch.path.replaceWithText (elementOfSize (statexml::maxTextBytes)));
+    // Nothing but the text may be in the file, or it would not sit exactly on the limit.
+    ASSERT_EQ (scratch.path.getSize(), statexml::maxTextBytes);
+    EXPECT_NE (statexml::parseFile (scratch.path), nullptr);
+
+    ASSERT_TRUE (scratch.path.replaceWithText (elementOfSize (statexml::maxTextBytes + 1)));
+    EXPECT_EQ (statexml::parseFile (scratch.path), nullptr);
+
+    scratch.path.deleteFile();
+    EXPECT_EQ (statexml::parseFile (scratch.path), nullptr); // and a missing one
+}
